The test for the developer's car-edit save has checks that cannot fail. On a fresh profile the car already shows what its catalogue entry holds. A save that ignores the switch, or that skips the window tint, the LED, the wheel or the rim size, therefore still passes. The browsed wheel is dropped before the save, and the "not saved" check compares only red, between the file and the running record. The test should fail when the save runs with the switch off, misses one of those values, takes a browsed wheel or size, or stores the previewed body colour in the profile.

The test opens the garage on `kFalcon`, calls `CarEditSave()` with the switch off and expects `entry.initialBodyColor` to equal `original.initialBodyColor`. The fixture builds every profile car from its catalogue entry, so at that point the car shows exactly the colour that the entry holds. If the method ignored the switch, it would write that colour over itself and the comparison would still succeed. The refusal is the point of this half of the test, and nothing in it can detect a missing refusal.

The second half has the same weakness for everything except the body. The body is previewed as (0.1, 0.2, 0.3), so its check depends on a real copy. The window tint, the LED, the wheel index and the rim size index are never moved away from their starting values. A save that copied only the body colour would leave those four fields as they were, and they would match anyway.

Take a starting body colour of (0.8, 0.1, 0.1) as an example. Today the entry holds that colour, a wrongly permitted save writes the same colour, and the check compares it with a copy of itself. If the entry holds (0.91, 0.82, 0.73, 0.64) before the call, the wrongly permitted save leaves (0.8, 0.1, 0.1) there and the check fails. A correct refusal leaves the marker untouched and the check passes.

I therefore want to put recognisable values into the entry just before each save. The alternative is to give the car a different look through the pickers and screens. That would take several more screen visits, and for the switched-off case it would still need a separate change for each value. Marking the entry covers all five fields at once and leaves the car alone. The indices get -1, which no catalogue position can have. A small local lambda does the marking, because three saves need it.

The wheel needs more than a marker. The test presses `NextWheel` and then `Back`, and its comment says this gives the save a chance to take the wrong wheel. Leaving the screen puts the equipped pair back, however, so the browsed index is gone by the time of the save. With wheel 2 equipped, browsing shows wheel 3 and `Back` returns to 2. A save reading `currentWheelIndex` would then store 2, the same as a save reading the record. Saving while wheel 3 is still on the car separates the two: the wrong source gives 3 and the right one gives 2.

The lists stop at their ends, so one press of `NextWheel` may move nothing if the equipped wheel is the last one. I press the opposite button when the index still equals the equipped one, and I do the same for the rim size. Two `EXPECT_NE` checks then confirm that both really differ, so the case cannot quietly become meaningless if the catalogue changes. This assumes at least two wheels and two sizes, which is probably safe because the purchase of a wheel and size elsewhere in these tests needs them.

The last check has a different flaw. It compares the red channel in the save file with the red channel in the running record. If the save wrote the preview into the record and then saved the profile, both would read 0.1 and agree. With a stored red of 0.8, comparing each of them with a value noted at the start gives 0.1 against 0.8 and fails. I note the stored body colour and the equipped pair before any preview. At the end I compare the record and the file with them, using green and blue as well as red.

That comparison only means something if the preview differs from the stored colour, so I check this just before the final save. The expected wheel and size after that save also come from the noted values instead of from the record. Otherwise a save that changed the record and the entry together would satisfy its own expectation.

After the switched-off case I copy `original` back into `entry`, so the screens that follow work with the real catalogue values and not with -1. The restore at the end stays as it is. Its comment relies on every check in the test being an `EXPECT`, so the new checks are `EXPECT`s too. A failed one still reaches the restore.

Nothing in the program changes, and every existing expectation is kept or made stricter. Two behaviours that the present checks do not establish are that the method refuses when the switch is off and that it reads the equipped pair from the record. The comments in the test state both, so the new checks should probably pass as they stand, but running the test has to confirm it. If one of them fails, it has found a real fault in the save.

@@ -551,18 +551,48 @@
   // line takes a copy to compare with and to put back.
   VX_Cars::Cars& entry = Menu()->Cars->cars[kFalcon];
   const VX_Cars::Cars original = entry;
+  // What the profile holds before any preview or save; none of it may move in this test.
+  const Color stored = record::Body(Record());
+  const int wheel = Record().equipedWheelIndex, size = Record().equipedRimSizeIndex;
+  // The profile's cars start from the catalogue, so the car shows just what its entry holds and a
+  // save would write the same values over themselves. Marking the entry before each save tells a
+  // value that was written from one that was left alone.
+  const Color unwritten(0.91f, 0.82f, 0.73f, 0.64f);
+  auto markEntry = [&] {
+    entry.initialBodyColor = unwritten;
+    entry.initialWindowTintColor = unwritten;
+    entry.initialLEDColor = unwritten;
+    entry.initialWheelIndex = -1;
+    entry.initialRimSizeIndex = -1;
+  };
   EXPECT_FALSE(Shown("GarageCanvas/MainScreen/CarEdit"));
   // Called directly while the switch is off: the method itself has to refuse, not only the hidden
   // button.
+  markEntry();
   m.CarEditSave();
-  EXPECT_EQ(entry.initialBodyColor, original.initialBodyColor);
+  EXPECT_EQ(entry.initialBodyColor, unwritten);
+  EXPECT_EQ(entry.initialWindowTintColor, unwritten);
+  EXPECT_EQ(entry.initialLEDColor, unwritten);
+  EXPECT_EQ(entry.initialWheelIndex, -1);
+  EXPECT_EQ(entry.initialRimSizeIndex, -1);
+  entry = original;  // the screens below work with the real entry
 
   world().carEditMode = true;
   Press(kCustomize);
   Press(kHub + "/Wheels");
-  // Browses to another wheel and leaves without buying, so the save later has a chance to take the
-  // wrong wheel.
+  // Saves while another wheel and another size are on the car, neither of them bought. Leaving the
+  // screen drops the browsed pair, so only a save made here can take the wrong one. At the end of
+  // a list the first press moves nothing, and the second goes the other way.
   Press(kRimScreen + "/NextWheel");
+  if (m.currentWheelIndex == wheel) Press(kRimScreen + "/PreviousWheel");
+  Press(kRimScreen + "/LargerRim");
+  if (m.currentRimSize == size) Press(kRimScreen + "/SmallerRim");
+  EXPECT_NE(m.currentWheelIndex, wheel);
+  EXPECT_NE(m.currentRimSize, size);
+  markEntry();
+  m.CarEditSave();
+  EXPECT_EQ(entry.initialWheelIndex, wheel);
+  EXPECT_EQ(entry.initialRimSizeIndex, size);
   Press(kRimScreen + "/Back");
   Press(kHub + "/Paint");
   Press(kPaintMenu + "/Body");
@@ -570,14 +600,17 @@
       ->Get<ColorPickerWidget>()
       ->SetColor({0.1f, 0.2f, 0.3f, 1});
   Frames(1);
+  // Guards the test itself: a preview equal to the stored colour could not show up in the profile.
+  EXPECT_NE(Mod().GetBodyColor(), stored);
+  markEntry();
   m.CarEditSave();  // previewed and not bought: copied all the same
   EXPECT_EQ(entry.initialBodyColor, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(entry.initialWindowTintColor, Mod().GetWindowTintColor());
   EXPECT_EQ(entry.initialLEDColor, Mod().GetLEDColor());
   // The wheel and size come from the record's equipped pair, while the colours above come from
   // what the car shows.
-  EXPECT_EQ(entry.initialWheelIndex, Record().equipedWheelIndex);
-  EXPECT_EQ(entry.initialRimSizeIndex, Record().equipedRimSizeIndex);
+  EXPECT_EQ(entry.initialWheelIndex, wheel);
+  EXPECT_EQ(entry.initialRimSizeIndex, size);
   EXPECT_EQ(entry.price.amount, original.price.amount);
   const auto& lines = engine_->log().lines();
   // Only the start of the line is compared, up to the first colour; whatever follows it in the log
@@ -586,7 +619,18 @@
     return l.text.starts_with("car edit: \"" + entry.Name +
                               "\" \"initialBodyColor\": [0.1, 0.2, 0.3, 1]");
   }));
-  EXPECT_FLOAT_EQ((*Saved().cars)[kFalcon].bodyColorR, Record().bodyColorR);  // not saved
+  // Not saved: the record and the file are each compared with what was noted at the start. Compared
+  // with each other they would also agree if the preview had been stored in both.
+  EXPECT_EQ(record::Body(Record()), stored);
+  EXPECT_EQ(Record().equipedWheelIndex, wheel);
+  EXPECT_EQ(Record().equipedRimSizeIndex, size);
+  const auto file = Saved();
+  const auto& saved = (*file.cars)[kFalcon];
+  EXPECT_FLOAT_EQ(saved.bodyColorR, stored.r);
+  EXPECT_FLOAT_EQ(saved.bodyColorG, stored.g);
+  EXPECT_FLOAT_EQ(saved.bodyColorB, stored.b);
+  EXPECT_EQ(saved.equipedWheelIndex, wheel);
+  EXPECT_EQ(saved.equipedRimSizeIndex, size);
   // Puts the catalogue entry back through the reference. The checks above are all EXPECTs, so a
   // failed one still reaches this line; an ASSERT would return early and leave the entry changed.
   entry = original;
